When a track's timing_gates file has a mistake in it, the log says only that there is no usable course, so the author must search the whole file by eye. Some mistakes pass in silence: an unfinished last checkpoint is dropped, surplus lap entries are ignored, and lap entries that name a missing checkpoint are changed to another one. Loading a track should log the line and the cause when the course is refused, and also when checkpoints or lap text are left out or lap entries are altered. Which files are accepted, and the data they give, must stay the same.

The parser knows exactly why it gives up on a course, but it throws that knowledge away. `gates_parse` returns a single bool, and it returns false for a bad start position line, a missing keyword, an empty checkpoint list and a lap without unflagged entries alike. After that, `gates_load` can only log that the track has no usable course.

The silent cases are worse, because the track loads and then behaves oddly. The checkpoint loop in `parse_timing` stops at the first record that does not give seven finite numbers, and then `read_keyword` looks for "firstlap:". The failed scan has already consumed the numbers of the broken record. If the keyword comes right after them, it is found and the broken record vanishes.

Take a text whose line 1 is "checkpoints:", line 2 is "5 [0 0 0] [0 0 1]", line 3 is "5 [9 0 0] [0 0", line 4 is "firstlap:", line 5 is "0 1", line 6 is "normallap:" and line 7 is "0 1". Today the scan of line 3 yields six values, the loop stops with one checkpoint, and "firstlap:" is read successfully. `clean_lap_list` then limits both entries 1 to index 0. The course is accepted with laps of 0 0 and 0 0, and nobody is told.

I want that file to load exactly as it does now, but with three log lines. One says that line 3 is not a valid checkpoint and is left out. The other two say that entry 2 of the first lap on line 5, and entry 2 of the normal lap on line 7, is 1 and is taken as 0.

A refused file is the simpler case. With one good checkpoint on line 2 and "firstlp:" on line 3, the scan stops at the letter f, `read_keyword` reads a word that does not match, and the timing is dropped. The new output names line 3 and says that it is neither a valid checkpoint nor "firstlap:". The existing "no usable course" line still follows it, because it states the consequence and something may already look for that text.

Tightening the parser so that such files are refused would be a shorter change, but it would take the timing away from tracks that run today. I therefore leave every accept or drop decision where it is and only record what happened. The record is a list of notes, each holding an offset in the whole text and a message. The parsing code works on characters, and only `gates_load` needs lines, so it converts offsets with `text_line_at`, which the stream header already offers.

The signature of `gates_parse` has to stay, since the tests and the fuzz target call it with three arguments and the header belongs to other files too. I move its body into an internal `parse_text` that also takes the notes, and `gates_parse` becomes a thin wrapper that discards them. `gates_load` calls `parse_text` directly. Logging inside the parser would avoid the extra function, but every fuzz input and every parser test that gives rise to a note would then write to the log.

To find the place of a record, I ask the memory stream for `stream_tell`, add the offset at which the stream starts in the text, and skip white space. This has to happen before each scan, because a failed scan leaves the stream somewhere inside the broken record. Both the checkpoint loop and `read_lap_list` therefore keep the offset of the next record and end with the offset of the text that stopped them. The same white space loop already appears twice in the start position code, so a small `skip_spaces` serves all of these places.

That stopping offset also reveals the silent loss. If the keyword is read successfully but does not stand at the stopping offset, part of a record was consumed before it, and this deserves a note. If the keyword is not read, there are three causes worth separating: the text ends, the limit of records is reached, or the text at that offset is neither a record nor the keyword. One helper, `expect_keyword`, handles "firstlap:" and "normallap:" in the same way.

The limits need their own wording. `read_lap_list` stops after `kMaxLapEntries` entries, which is 256. For the first lap, a 257th entry makes the "normallap:" check fail and the course is dropped. For the normal lap nothing follows the list, so surplus entries are simply never read and the course gets shorter. I note any text that remains after the normal lap, and the message distinguishes a full list from a token that is not an integer.

In `clean_lap_list` an entry counts as altered when its cleaned value differs from the one read. With 10 checkpoints, 12 becomes 9 and is noted, while 100004 stays 100004 and is not. A file with a wrong checkpoint count could alter hundreds of entries, so each list yields one note, giving the first altered entry and, if there are several, their total. The log stays short even for a hostile file.

The check for zero checkpoints moves ahead of the cleaning. Without checkpoints every entry ends with index 0, so cleaning first would produce notes about entries when the real problem is the missing checkpoints. The outcome is identical, since `drop_timing` clears the lists and the segment counts in either order. An empty lap and a lap whose entries are all flagged get different messages, because the author has to do different things about them.

In the start position section, a line that cannot be parsed gets a note at its first character, and running out of text gets one saying that "checkpoints:" is missing. The file with `kSlotCount` or more positions already shows a message on screen. That message stays as it is, and a note adds the line of the position that is one too many. A note at the very end of the text needs care, because its offset equals the text's size. I clamp it to the last character, so the line named is the last one in the file and not an empty line after it.

The tests should pin two things. The data that `gates_parse` gives for the two texts above must be what it is today: accepted with one checkpoint and laps of 0 0, and refused with no timing. For `gates_load`, a test that captures the log should check the line numbers, including a course that ends right after its checkpoints. It should also confirm that `stream_tell` counts correctly on a memory stream, since the offsets rest on what its header promises, and that a clean file logs no note.

@@ -3,8 +3,10 @@
  * memory up to a size limit, refuses a file cut in the middle of a record, and passes the text to
  * gates_parse. gates_parse reads the start-position lines one at a time, then the checkpoints and
  * both lap lists through memory streams, cleans the lap entries, and keeps the timing only when a
- * lap can actually be run. The loaded data sit in one file-scope GateData that gates() returns,
- * and gates_write produces the same text format again. The sequence-index functions map a rider's
+ * lap can actually be run. The parser notes why a timing is refused, which checkpoint or lap text
+ * is left out and which lap entries are altered, and gates_load logs these notes with their line
+ * numbers. The loaded data sit in one file-scope GateData that gates() returns, and gates_write
+ * produces the same text format again. The sequence-index functions map a rider's
  * running gate count onto the first-lap list, then onto the cycling normal-lap list.
  */
 #include "track/gates.h"
@@ -15,6 +17,7 @@
 #include "platform/messages.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,6 +37,35 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from pos on that holds no white space, or length when there is none.
+std::size_t skip_spaces(const char *text, std::size_t length, std::size_t pos) {
+    while (pos < length && is_space(text[pos])) pos++;
+    return pos;
+}
+
+// One thing the parser refused, left out or altered. offset is its place in the whole text, which
+// gates_load turns into a line number.
+struct ParseNote {
+    std::size_t offset;
+    std::string message;
+};
+
+using ParseNotes = std::vector<ParseNote>;
+
+// The part of the text after "checkpoints:" as a stream, with its place in the whole text.
+struct TimingText {
+    const char *text;
+    std::size_t length;
+    std::size_t start; // offset in text of the stream's first byte
+    Stream *s;
+};
+
+// Offset in the whole text of the next thing to be read, past any white space. It must be taken
+// before a scan, because a scan that fails leaves the stream inside the record.
+std::size_t next_offset(const TimingText &t) {
+    return skip_spaces(t.text, t.length, t.start + std::size_t(stream_tell(t.s)));
 }
 
 // A keyword at text[pos] counts only when white space or the end of the text follows.
@@ -86,15 +118,29 @@
     return true;
 }
 
-void read_lap_list(Stream *s, std::vector<int> &list) {
+// What the notes need to know about a lap list: its name and its places in the whole text.
+struct LapText {
+    const char *name;                   // "first lap" or "normal lap"
+    std::size_t start = 0;              // just past the list's keyword
+    std::vector<std::size_t> offsets{}; // where each entry stands
+};
+
+// Returns the offset of the text that ended the list.
+std::size_t read_lap_list(const TimingText &t, std::vector<int> &list, LapText &lap) {
     list.clear();
+    lap.offsets.clear();
+    lap.start = t.start + std::size_t(stream_tell(t.s));
+    std::size_t at = next_offset(t);
     // Stops after kMaxLapEntries entries or at the first token that is not an integer, such as the
     // next keyword.
     while (int(list.size()) < kMaxLapEntries) {
         int v = 0;
-        if (stream_scan(s, " %d", &v) != 1) break;
+        if (stream_scan(t.s, " %d", &v) != 1) break;
         list.push_back(v);
-    }
+        lap.offsets.push_back(at);
+        at = next_offset(t);
+    }
+    return at;
 }
 
 bool read_keyword(Stream *s, const char *keyword) {
@@ -104,10 +150,17 @@
 
 // Example with 10 checkpoints: -5 becomes 0; 100012 keeps its flag and its index is limited to 9,
 // giving 100009; 200003 keeps the flag and 200003 % 100000 = 3, giving 100003. With no
-// checkpoints, every index ends as 0. segments counts the entries left without the flag.
-void clean_lap_list(std::vector<int> &list, int checkpoint_count, int &segments) {
+// checkpoints, every index ends as 0. segments counts the entries left without the flag. A list
+// with altered entries gets a single note, about the first of them, however many there are.
+void clean_lap_list(std::vector<int> &list, int checkpoint_count, int &segments,
+                    const LapText &lap, ParseNotes &notes) {
     segments = 0;
-    for (int &e : list) {
+    int altered = 0;
+    std::size_t first_altered = 0;
+    int first_value = 0; // as it was read
+    for (std::size_t i = 0; i < list.size(); i++) {
+        int &e = list[i];
+        const int before = e;
         if (e < 0) e = 0;
         int flag = e >= kGateNoSplitFlag ? kGateNoSplitFlag : 0;
         int index = e % kGateNoSplitFlag;
@@ -115,7 +168,30 @@
         if (index < 0) index = 0;
         e = flag + index;
         if (!flag) segments++;
-    }
+        if (e != before && altered++ == 0) {
+            first_altered = i;
+            first_value = before;
+        }
+    }
+    if (altered == 0) return;
+    std::string message = "entry " + std::to_string(first_altered + 1) + " of the " + lap.name +
+                          " is " + std::to_string(first_value) + ", taken as " +
+                          std::to_string(list[first_altered]);
+    if (altered > 1) message += "; altered entries in this lap: " + std::to_string(altered);
+    notes.push_back({lap.offsets[first_altered], message});
+}
+
+// Whether a cleaned lap list holds an unflagged entry; notes what is wrong when it does not.
+bool lap_usable(const std::vector<int> &list, int segments, const LapText &lap,
+                ParseNotes &notes) {
+    if (segments > 0) return true;
+    std::string message = std::string("the ") + lap.name;
+    if (list.empty())
+        message += " has no entries";
+    else
+        message += " has no entry below " + std::to_string(kGateNoSplitFlag);
+    notes.push_back({lap.start, message});
+    return false;
 }
 
 void drop_timing(GateData &d) {
@@ -125,10 +201,38 @@
     d.first_lap_segments = d.normal_lap_segments = 0;
 }
 
-// Reads the checkpoints and lap lists from text[pos..].
-bool parse_timing(const char *text, std::size_t length, std::size_t pos, GateData &out) {
+// Reads the keyword that must follow a list of records. at is where the text that ended the list
+// begins, what names one record, and count of at most most records were read.
+bool expect_keyword(const TimingText &t, std::size_t at, const char *keyword,
+                    const std::string &what, int count, int most, ParseNotes &notes) {
+    if (read_keyword(t.s, keyword)) {
+        // The scan that ended the list may have consumed a broken record right before the
+        // keyword; the keyword is then found, but not at the place where the list ended.
+        if (!keyword_at(t.text, t.length, at, keyword))
+            notes.push_back({at, "not a valid " + what + ", it is left out"});
+        return true;
+    }
+    const std::string quoted = std::string("\"") + keyword + "\"";
+    std::string message;
+    if (at >= t.length)
+        message = "the text ends before " + quoted;
+    else if (count >= most)
+        message = "the " + what + " limit of " + std::to_string(most) + " is reached and " +
+                  quoted + " does not follow";
+    else
+        message = "neither a valid " + what + " nor " + quoted;
+    notes.push_back({at, message});
+    return false;
+}
+
+// Reads the checkpoints and lap lists from text[pos..]. first and normal receive the places of the
+// lap entries, for the notes made when the lists are cleaned.
+bool parse_timing(const char *text, std::size_t length, std::size_t pos, GateData &out,
+                  LapText &first, LapText &normal, ParseNotes &notes) {
     Stream *s = stream_open_memory(text + pos, length - pos, false);
     if (!s) return false;
+    const TimingText t{text, length, pos, s};
+    std::size_t at = next_offset(t); // where the record about to be read begins
     // Reads checkpoints until there are kMaxCheckpoints of them or until text does not give all
     // seven finite numbers; the "firstlap:" keyword must follow.
     while (int(out.checkpoints.size()) < kMaxCheckpoints) {
@@ -139,29 +243,39 @@
             break;
         }
         out.checkpoints.push_back(c);
+        at = next_offset(t);
     }
     // Both keywords are required, in this order; without "normallap:" the whole timing fails even
     // when the first lap was read.
-    bool ok = read_keyword(s, "firstlap:");
-    if (ok) read_lap_list(s, out.first_lap);
-    ok = ok && read_keyword(s, "normallap:");
-    if (ok) read_lap_list(s, out.normal_lap);
+    bool ok = expect_keyword(t, at, "firstlap:", "checkpoint", int(out.checkpoints.size()),
+                             kMaxCheckpoints, notes);
+    if (ok) {
+        at = read_lap_list(t, out.first_lap, first);
+        ok = expect_keyword(t, at, "normallap:", "first lap entry", int(out.first_lap.size()),
+                            kMaxLapEntries, notes);
+    }
+    if (ok) {
+        at = read_lap_list(t, out.normal_lap, normal);
+        // Nothing has to follow the normal lap, so text left over does not fail the timing.
+        if (at < length) {
+            std::string message = "not a valid normal lap entry";
+            if (int(out.normal_lap.size()) >= kMaxLapEntries)
+                message = "the normal lap entry limit of " + std::to_string(kMaxLapEntries) +
+                          " is reached";
+            notes.push_back({at, message + ", the text from here on is left out"});
+        }
+    }
     stream_free(s);
     return ok;
 }
 
-} // namespace
-
-GateData &gates() {
-    return g_gates;
-}
-
-// out is reset first, so a rejection never leaves data from an earlier parse; only the start
-// positions can survive a dropped timing.
-bool gates_parse(const char *text, std::size_t length, GateData &out) {
+// The work of gates_parse. out is reset first, so a rejection never leaves data from an earlier
+// parse; only the start positions can survive a dropped timing. notes receives what was refused,
+// left out or altered; an accepted timing can have notes too.
+bool parse_text(const char *text, std::size_t length, GateData &out, ParseNotes &notes) {
     out = GateData();
-    std::size_t pos = 0;
-    while (pos < length && is_space(text[pos])) pos++;
+    notes.clear();
+    std::size_t pos = skip_spaces(text, length, 0);
     std::size_t timing_pos = 0;
     bool have_timing = false;
     // "startinggate:" is recognised only as the first word after leading white space.
@@ -174,8 +288,7 @@
             // end is the line's newline or the text's end, and next is where the following line
             // starts, past that newline.
             std::size_t next = end < length ? end + 1 : end;
-            std::size_t p = pos;
-            while (p < end && is_space(text[p])) p++;
+            std::size_t p = skip_spaces(text, end, pos);
             if (p == end) {
                 // A blank line carries nothing; skipping it keeps a harmless empty line
                 // from ending the section.
@@ -192,10 +305,15 @@
             StartPosition sp;
             // A line that is neither a position nor "checkpoints:" ends the section with
             // have_timing still false, so the positions read so far are kept.
-            if (!parse_start_line(text + pos, end - pos, sp)) break; // timing dropped
+            if (!parse_start_line(text + pos, end - pos, sp)) {
+                notes.push_back({p, "neither a start position nor \"checkpoints:\""});
+                break; // timing dropped
+            }
             // The position that would make the count reach kSlotCount rejects the whole file, so
             // at most kSlotCount - 1 positions are ever kept.
             if (int(out.starts.size()) + 1 >= kSlotCount) {
+                notes.push_back(
+                    {p, "start position " + std::to_string(kSlotCount) + " is one too many"});
                 show_messagef("timing_gates: %d or more start positions, the file is ignored",
                               kSlotCount);
                 out = GateData();
@@ -207,21 +325,49 @@
     } else if (keyword_at(text, length, pos, "checkpoints:")) {
         timing_pos = pos + std::strlen("checkpoints:");
         have_timing = true;
-    }
-    if (!have_timing || !parse_timing(text, length, timing_pos, out)) {
+    } else {
+        notes.push_back(
+            {pos, "the text begins with neither \"startinggate:\" nor \"checkpoints:\""});
+    }
+    // Without a note so far, the start positions simply ran to the end of the text.
+    if (!have_timing && notes.empty())
+        notes.push_back({length, "the text ends before \"checkpoints:\""});
+    LapText first{"first lap"}, normal{"normal lap"};
+    if (!have_timing || !parse_timing(text, length, timing_pos, out, first, normal, notes)) {
         drop_timing(out);
         return false;
     }
-    // The lists are cleaned before the checks so that the segment counts reflect the limited
-    // indices and the flags.
+    // Checked before the lists are cleaned: without checkpoints every entry would be altered, and
+    // notes about entries would hide the real problem.
     int count = int(out.checkpoints.size());
-    clean_lap_list(out.first_lap, count, out.first_lap_segments);
-    clean_lap_list(out.normal_lap, count, out.normal_lap_segments);
-    if (count == 0 || out.first_lap_segments == 0 || out.normal_lap_segments == 0) {
+    if (count == 0) {
+        notes.push_back({timing_pos, "there is no valid checkpoint"});
         drop_timing(out);
         return false;
     }
+    // The lists are cleaned before their checks so that the segment counts reflect the limited
+    // indices and the flags.
+    clean_lap_list(out.first_lap, count, out.first_lap_segments, first, notes);
+    clean_lap_list(out.normal_lap, count, out.normal_lap_segments, normal, notes);
+    // Both laps are checked in any case, so that one load names the problems of both.
+    bool first_ok = lap_usable(out.first_lap, out.first_lap_segments, first, notes);
+    bool normal_ok = lap_usable(out.normal_lap, out.normal_lap_segments, normal, notes);
+    if (!first_ok || !normal_ok) {
+        drop_timing(out);
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+GateData &gates() {
+    return g_gates;
+}
+
+bool gates_parse(const char *text, std::size_t length, GateData &out) {
+    ParseNotes notes; // of use only to gates_load, which knows the file's name
+    return parse_text(text, length, out, notes);
 }
 
 bool gates_load(const char *path, std::string *error) {
@@ -251,8 +397,15 @@
         return false;
     }
     GateData &d = g_gates;
-    bool accepted = gates_parse(text.data(), text.size(), d);
-    // This runs whether or not the timing was accepted, because gates_parse keeps the start
+    ParseNotes notes;
+    bool accepted = parse_text(text.data(), text.size(), d, notes);
+    for (const ParseNote &n : notes) {
+        // A note about the end of the text gets the line of the last character, not that of an
+        // empty line after it.
+        std::size_t offset = text.empty() ? 0 : std::min(n.offset, text.size() - 1);
+        log_printf("%s line %d: %s\n", path, text_line_at(text, offset), n.message.c_str());
+    }
+    // This runs whether or not the timing was accepted, because parse_text keeps the start
     // positions even when it drops the timing.
     for (StartPosition &p : d.starts) {
         p.gate_statue = -1;
